In Digest mode, a client whose nonce has aged out or been pushed out of the map gets the same challenge as a client with the wrong password, even when its response is hashed from the right one. It cannot tell the two apart, so it may give up or ask its user for a password that was never wrong. When the response matches the password and only the nonce is unknown or expired, the challenge should also carry stale=true, after qop. Other refusals should keep today's challenge, and which requests are allowed should not change.

In Digest mode a refusal ends in one challenge line with realm, a fresh nonce and qop. checkDigest returns a bool, and check uses it only to decide between allowing the request and falling through to that challenge. By the time the header is built, the reason for the refusal is gone. A wrong password, a malformed nc and an expired nonce all produce the same text apart from the random nonce.

For one of those cases this loses something useful. Nonces live for kNonceLifetime, which is ten minutes, and they can leave earlier when kMaxNonces of them are stored. A client that reconnects after a long pause and reuses its nonce can have a correct username, uri and response and still be refused. RFC 2617 has a parameter for exactly this: stale=true tells the client that its secret was right and that it only has to hash again with the new nonce. Without it, a careful client has to treat the second 401 as a rejected password.

The rule for sending it matters. The flag must mean that the response was valid for the nonce it named, so it may be set only after the hash has been compared. A request that names a dead nonce but carries a wrong response must keep the plain challenge, or the client would retry with a password that cannot work.

The present checkDigest already has the right order. It compares the response first and looks the nonce up afterwards, under the mutex. What is missing is a way to ask about the first half alone. I move that half into a file-local function, proveDigest, which checks the user, the realm, the uri and the response and returns a DigestProof, or nullopt when something does not fit. DigestProof holds what the second half needs: the nonce, whether a count was sent, and the count.

The obvious alternative is to make checkDigest return three outcomes instead of a bool. It is a private member declared in the header, so that would change the class declaration for a distinction that only check needs. Keeping the bool means check calls proveDigest a second time after a refusal. The price is one more parse and, at most, three more MD5 sums over short strings. It is paid only for a refused request that carried a Digest header, so I accept it in exchange for leaving the declaration alone.

After a refusal, check asks proveDigest whether the response matches. If it does, check looks the nonce up under the lock, and stale becomes true when the nonce is absent or expired. Absent and expired have to count as the same case, because newNonce erases expired entries whenever it issues a nonce. Whether an old nonce is still in the map therefore depends only on whether another client was challenged in the meantime.

The lock needs care. newNonce takes the mutex itself, and the mutex is not recursive, so the lookup in check must release its lock before the challenge is built. Declaring the lock_guard inside the if block that handles the proof does that. The map can change between the lookup in checkDigest and the one in check, but the result stays honest. If a nonce expires or is evicted in that gap, the client is told it is stale, which is true by then.

The lifetime test would now be needed in three places: the purge in newNonce, checkDigest, and the new lookup. I put it in one helper, nonceExpired, so that the three cannot drift apart. It keeps the strict comparison, so a nonce exactly ten minutes old is still live and anything older is expired.

Take a client that was challenged, used its nonce once with nc 00000001, and returns eleven minutes later with nc 00000002 and a correct response. Today the hash matches, the age exceeds the lifetime, checkDigest returns false, and the challenge ends with qop="auth". With the new code checkDigest still returns false, but proveDigest succeeds and the lookup finds the nonce expired or gone. The challenge then ends with qop="auth", stale=true. If the same client sends a response hashed from a wrong password, proveDigest returns nullopt and the challenge ends with qop="auth", as it does now.

A repeated count is a different matter. Suppose the nonce is three minutes old, lastCount is 2, and the client sends nc 00000002 again with a matching response. It is refused today because the count has not risen, and it still is. The nonce is in the map and live, so stale stays false and the challenge has no extra parameter. I leave it that way because the nonce itself is still good, and a client that raises its count can go on using it.

Clients that send no qop take the older form of the hash, which covers neither nc nor cnonce. In DigestProof the counted flag stays false for them, so checkDigest skips the count comparison just as it does now when qop is empty. Their nonces age in the same way, so they get the stale hint on the same terms. I use a separate flag rather than a count of 0, because a client with qop can send 00000000, and that must still be refused against a lastCount of 0.

The position of the parameter is constrained. The comment at the challenge says that clients search for realm, nonce and qop one after the other, so stale goes behind qop and leaves that order intact. I send it only when it is true. Its absence means false, and every other challenge keeps its present form. The value has no quotes, as the RFC writes it.

On the calling side, the server calls check with the request and takes the Outcome from it. Outcome keeps its three fields, and challenge is still one header line ending in \r\n, so the caller needs no change. Basic mode never sets the flag and builds its own challenge, and with AuthMode::None check returns before any header is read.

A test does not need to wait ten minutes, because a nonce that was never issued takes the same path as one that was purged. It can compute a correct response with md5Hex over an invented nonce and expect a refusal whose challenge contains stale=true after qop. It should then answer the nonce from that challenge and expect to be allowed. Two more cases keep the flag honest: a wrong password over the invented nonce, and a repeated nc on a live nonce, both refused without stale. Asking for one nonce and then for 4096 more would cover eviction, since the first one should be gone by then.

@@ -4,11 +4,13 @@
  * with a fresh nonce that is stored in a map, and a later one must name that nonce in a response
  * hashed from the password, method and uri. The nonce map is the only state that changes after
  * construction, and each access to it holds the mutex. Nonces leave the map by age, or oldest
- * first when it is full.
+ * first when it is full. A client that hashed the right password over a nonce that is no longer
+ * live is told so with stale=true, so it can answer the new nonce without asking its user again.
  */
 #include "auth.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr auto kNonceLifetime = std::chrono::minutes(10);
 constexpr size_t kMaxNonces = 4096;
+
+// A nonce exactly kNonceLifetime old is still live.
+bool nonceExpired(std::chrono::steady_clock::time_point issued,
+                  std::chrono::steady_clock::time_point now) {
+    return now - issued > kNonceLifetime;
+}
 
 // Compares without stopping at the first difference, so timing says nothing of the secret.
 bool sameText(const std::string& a, const std::string& b) {
@@ -81,6 +89,62 @@
     return out;
 }
 
+// What a Digest header says of its nonce, once its response has matched the password. Whether the
+// nonce was issued here and is still live is for the caller to find out.
+struct DigestProof {
+    std::string nonce;
+    bool counted = false;  // qop was sent, so count must rise from one request to the next
+    uint64_t count = 0;    // nc as a number; 0 when qop was not sent
+};
+
+// Checks all that does not depend on the stored nonces: user, realm, uri and response. nullopt
+// when one of them is wrong or malformed.
+std::optional<DigestProof> proveDigest(const Request& request, const std::string& credentials,
+                                       const std::string& user, const std::string& password) {
+    const auto p = parseParams(credentials);
+    auto get = [&](const char* key) {
+        const auto it = p.find(key);
+        return it == p.end() ? std::string() : it->second;
+    };
+    DigestProof proof;
+    proof.nonce = get("nonce");
+    if (get("username") != user || get("realm") != Authenticator::kRealm || proof.nonce.empty())
+        return std::nullopt;
+    // The digest covers the uri it names, so it must be the one requested.
+    if (get("uri") != request.target)
+        return std::nullopt;
+
+    const std::string ha1 = md5Hex(user + ":" + Authenticator::kRealm + ":" + password);
+    const std::string ha2 = md5Hex(request.method + ":" + get("uri"));
+    const std::string qop = get("qop");
+    std::string expected;
+    if (!qop.empty()) {
+        if (qop != "auth")
+            return std::nullopt;
+        const std::string nc = get("nc");
+        if (nc.size() != 8 || nc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        // The check above leaves exactly eight hexadecimal digits, so stoull cannot throw and the
+        // value is at most 0xffffffff. The hash below uses the text of nc as sent, not this
+        // number.
+        proof.counted = true;
+        proof.count = std::stoull(nc, nullptr, 16);
+        expected =
+            md5Hex(ha1 + ":" + proof.nonce + ":" + nc + ":" + get("cnonce") + ":auth:" + ha2);
+    } else {
+        expected = md5Hex(ha1 + ":" + proof.nonce + ":" + ha2);
+    }
+    std::string given = get("response");
+    // md5Hex writes lower-case digits, so an upper-case response has to be folded before the two
+    // are compared.
+    for (char& c : given)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (!sameText(given, expected))
+        return std::nullopt;
+    return proof;
+}
+
 }  // namespace
 
 std::string md5Hex(const std::string& text) {
@@ -109,7 +173,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     for (auto it = nonces_.begin(); it != nonces_.end();) {
-        if (now - it->second.issued > kNonceLifetime)
+        if (nonceExpired(it->second.issued, now))
             it = nonces_.erase(it);
         else
             ++it;
@@ -128,13 +192,15 @@
 }
 
 // Credentials that are malformed, wrong or of another scheme fall through to the same challenge as
-// a missing header. In Digest mode each such refusal issues a new nonce.
+// a missing header. In Digest mode each such refusal issues a new nonce, and the challenge adds
+// stale=true when the response was right and only its nonce is unknown or expired.
 Authenticator::Outcome Authenticator::check(const Request& request) {
     Outcome out;
     if (mode_ == AuthMode::None) {
         out.allowed = true;
         return out;
     }
+    bool stale = false;
     const auto header = request.header("Authorization");
     if (header) {
         if (mode_ == AuthMode::Basic && startsWithIgnoreCase(*header, "Basic ")) {
@@ -149,78 +215,52 @@
                 return out;
             }
         } else if (mode_ == AuthMode::Digest && startsWithIgnoreCase(*header, "Digest ")) {
-            if (checkDigest(request, header->substr(7))) {
+            const std::string credentials = header->substr(7);
+            if (checkDigest(request, credentials)) {
                 out.allowed = true;
                 out.user = user_;
                 return out;
             }
+            // A matching response was refused for its nonce or its count. A repeated count on a
+            // live nonce is not stale. The lock ends with this block, before newNonce takes it.
+            if (const auto proof = proveDigest(request, credentials, user_, password_)) {
+                std::lock_guard lock(mutex_);
+                const auto it = nonces_.find(proof->nonce);
+                stale = it == nonces_.end() ||
+                        nonceExpired(it->second.issued, std::chrono::steady_clock::now());
+            }
         }
     }
     if (mode_ == AuthMode::Basic) {
         out.challenge = std::string("WWW-Authenticate: Basic realm=\"") + kRealm + "\"\r\n";
     } else {
-        // realm, nonce, qop in this order: clients search for them one after the other.
+        // realm, nonce, qop in this order: clients search for them one after the other. stale
+        // follows them and is sent only when true, as leaving it out means false.
         out.challenge = std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", nonce=\"" +
-                        newNonce() + "\", qop=\"auth\"\r\n";
+                        newNonce() + "\", qop=\"auth\"" + (stale ? ", stale=true" : "") + "\r\n";
     }
     return out;
 }
 
 bool Authenticator::checkDigest(const Request& request, const std::string& credentials) {
-    const auto p = parseParams(credentials);
-    auto get = [&](const char* key) {
-        const auto it = p.find(key);
-        return it == p.end() ? std::string() : it->second;
-    };
-    const std::string nonce = get("nonce");
-    if (get("username") != user_ || get("realm") != kRealm || nonce.empty())
-        return false;
-    // The digest covers the uri it names, so it must be the one requested.
-    if (get("uri") != request.target)
-        return false;
-
-    const std::string ha1 = md5Hex(user_ + ":" + kRealm + ":" + password_);
-    const std::string ha2 = md5Hex(request.method + ":" + get("uri"));
-    const std::string qop = get("qop");
-    std::string expected;
-    uint64_t count = 0;
-    if (!qop.empty()) {
-        if (qop != "auth")
-            return false;
-        const std::string nc = get("nc");
-        if (nc.size() != 8 || nc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        // The check above leaves exactly eight hexadecimal digits, so stoull cannot throw and the
-        // value is at most 0xffffffff. The hash below uses the text of nc as sent, not this
-        // number.
-        count = std::stoull(nc, nullptr, 16);
-        expected = md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + get("cnonce") + ":auth:" + ha2);
-    } else {
-        expected = md5Hex(ha1 + ":" + nonce + ":" + ha2);
-    }
-    std::string given = get("response");
-    // md5Hex writes lower-case digits, so an upper-case response has to be folded before the two
-    // are compared.
-    for (char& c : given)
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (!sameText(given, expected))
+    const auto proof = proveDigest(request, credentials, user_, password_);
+    if (!proof)
         return false;
 
     // The nonce is looked up only once the response has matched, so a wrong response never
     // advances lastCount. Lookup and update share one lock, so two connections sending the same
     // count cannot both pass.
     std::lock_guard lock(mutex_);
-    const auto it = nonces_.find(nonce);
+    const auto it = nonces_.find(proof->nonce);
     if (it == nonces_.end() ||
-        std::chrono::steady_clock::now() - it->second.issued > kNonceLifetime)
+        nonceExpired(it->second.issued, std::chrono::steady_clock::now()))
         return false;
-    if (!qop.empty()) {
+    if (proof->counted) {
         // Counts must rise but may skip: after 00000005, 00000007 passes and 00000005 or 00000003
         // is refused. As lastCount starts at 0, a first count of 00000000 is refused too.
-        if (count <= it->second.lastCount)
+        if (proof->count <= it->second.lastCount)
             return false;
-        it->second.lastCount = count;
+        it->second.lastCount = proof->count;
     }
     return true;
 }
